The console output always carries its colour sequences, even when the user has asked for no colour by setting NO_COLOR to a non-empty value. The host layer already works out that wish at the start of a run, but the tool's own lines, the usage text and its "more" prompt ignore it. Please honour it: when colour is not wanted, the tool's own console text should appear without colour sequences, with wording, line feeds and the prompt's cursor movement as they are today. When colour is wanted, the output must stay exactly as it is.

The tool's own text reaches the console through write_text, which hands the whole string to host_console_text with the length from strlen. The colour sequences are part of the strings: the first usage entry opens with "\033[31m", the page prompt with "\033[32m", and print_line appends "\033[m\n" to whatever it prints. None of these places asks whether colour is wanted, so the escape bytes are sent in every run.

The platform header already offers the answer. host_colour_wanted returns false when NO_COLOR is set and not empty, and its comment says that this is decided at the start. The same header describes host_console_text only as converting the tool's Shift-JIS text to the host's encoding, and it says nothing about removing colours. The need is therefore to connect the two on this side of the host layer, without a second reading of the environment.

One way is to keep two versions of each literal, or to choose between "\033[m\n" and "\n" wherever a line ends. That does not reach far enough, because print_line and print_bare take text from their callers, and that text may hold colours too; print_line's own comment speaks of a colour opened in the text. The point that all these strings share is write_text, so the decision belongs there. The signatures stay as they are, and callers have nothing to change.

With colour wanted, write_text makes the same single host_console_text call with the same strlen length as before, so that output is byte for byte what it is today. Only the other branch is new. It walks the string, steps over each colour sequence and passes the runs between them to host_console_text. The header says that console output is collected before it is written, so several short calls for one line should not matter, and no temporary copy of the text is needed.

The definition of a colour sequence has to be narrow. The prompt ends in "\033[1A", which moves the cursor up so that the next page writes over the prompt. Dropping everything that begins with ESC would lose that movement and leave the prompt standing between the pages. I therefore accept only ESC, "[", any number of digits and semicolons, and a final "m". That covers "\033[m", "\033[32m" and combined forms such as "\033[1;33m". It also covers attributes such as bold that share the final "m", which is reasonable because the reset that would end them goes as well.

The prompt makes a good example. Today print_bare("\033[32m ---- more ----\033[m\n\033[1A") sends all 28 bytes in one call, whatever the user asked for. With colour off, the first five bytes are recognised as a colour sequence and skipped, the 15 bytes of " ---- more ----" go out, the three-byte reset is skipped, the line feed goes out, and the last four bytes go out because "\033[1A" ends in "A". The terminal receives 20 bytes and the cursor still ends on the prompt's line.

A plain line behaves in the same way. print_line("\033[33mReady") sends the text with its opening sequence today, followed by "\033[m\n". With colour off it sends "Ready" and then "\n". The reset disappears together with the colour that it closes, so nothing is left open. A line without any colour in it loses only the reset that print_line adds.

The literals are Shift-JIS, so a byte search has to be safe against double-byte characters. The second byte of such a character is never below 0x40, while ESC is 0x1B, so a search for ESC cannot stop inside one. A "[" or an "m" can be a second byte, but I look at those only directly after an ESC or after the digits that follow it. Each run therefore begins and ends between characters, which matters because host_console_text may have to convert it.

A malformed or cut-off sequence also needs a defined result. If the string ends after ESC, the check of the second byte meets the terminating zero and reports no colour, so the ESC is passed on as ordinary text. If the string ends after "\033[3", the byte after the digits is the terminating zero and not "m", and those bytes go out unchanged. The search for the next ESC starts one byte further on, so every pass of the loop advances by at least one byte.

File names need no filtering of their own. print_name_line passes the name through append_shown_text, which writes every byte of a control character as "\xNN", so no live sequence remains in it. Only the line end behind the name goes through write_text, and with colour off it becomes a bare line feed. The comments should say this, and the comment on print_line has to state that its reset is sent only when colour is wanted.

A test should compare the output with NO_COLOR unset, set but empty, and set to "1". The first two must match today's bytes, and the third must contain no sequence ending in "m" while "\033[1A" is still there after the prompt. It should also pin the first usage entry, whose own line feed must survive, so that the entry still takes two rows. host_colour_wanted depends on the decision made at the start, so a test that calls these functions directly probably has to call host_start first.

@@ -2,6 +2,7 @@
 // Japanese literal below is stored as its Shift-JIS bytes.
 #include "driver/console.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console/shown_text.hpp"
@@ -13,12 +14,49 @@
 // own and takes two rows.
 constexpr int page_length = 14;
 
+// The bytes that the colour sequence at the start of `text` takes: ESC, "[", any digits and
+// semicolons, "m". 0 when no such sequence stands there; a cursor movement ("\033[1A") is none.
+std::size_t colour_length(const char* text) {
+    if (text[0] != '\033' || text[1] != '[') {
+        return 0;
+    }
+    const std::size_t end = 2 + std::strspn(text + 2, "0123456789;");
+    return text[end] == 'm' ? end + 1 : 0;
+}
+
+// Writes the text without its colour sequences, one run between them at a time. ESC is never the
+// second byte of a Shift-JIS character, so no run ends inside one.
+void write_uncoloured(const char* text) {
+    while (*text != '\0') {
+        const std::size_t colour = colour_length(text);
+        if (colour > 0) {
+            text += colour;
+            continue;
+        }
+        // An ESC that opens something else than a colour stays at the start of its run.
+        const char* const next = std::strchr(text + 1, '\033');
+        const std::size_t size =
+            next != nullptr ? static_cast<std::size_t>(next - text) : std::strlen(text);
+        host_console_text(text, size);
+        text += size;
+    }
+}
+
 // The length comes from strlen and the text is never a format, so a "%" in it is printed as it is.
-void write_text(const char* text) { host_console_text(text, std::strlen(text)); }
+// The colours in it are left out when the user asked for none.
+void write_text(const char* text) {
+    if (host_colour_wanted()) {
+        host_console_text(text, std::strlen(text));
+    } else {
+        write_uncoloured(text);
+    }
+}
 
 }  // namespace
 
 // show_usage stops at the closing empty string, so no entry before it may be empty.
+// Colours are written into the entries as they are; write_text leaves them out when none are
+// wanted, and every entry keeps its rows.
 const char* const usage_lines[] = {
     "\033[31mファイルが開けない、または、パラメータが足りません。\n",
     "------------------------------------------------------------",
@@ -59,14 +97,16 @@
 };
 
 // The reset comes before the line feed, so a colour opened in the text does not run on into the
-// next line.
+// next line. When no colour is wanted, write_text leaves out both, and the line feed alone ends
+// the line.
 void print_line(const char* text) {
     write_text(text);
     write_text("\033[m\n");
 }
 
 // The name is in the host's own encoding, not CP932 like the literals here, so it goes out through
-// host_console_raw once its controls are escaped.
+// host_console_raw once its controls are escaped. No colour sequence is left in it by then, so it
+// needs no look at whether colour is wanted.
 void print_name_line(const std::string& name) {
     std::string shown;
     append_shown_text(name, host_console_character, shown);
@@ -74,6 +114,8 @@
     write_text("\033[m\n");
 }
 
+// Adds no reset and no line feed. Colours in the text follow the user's wish as in print_line;
+// any other sequence, such as a cursor movement, is always sent.
 void print_bare(const char* text) { write_text(text); }
 
 void print_banner() {
@@ -89,7 +131,7 @@
         // prompt.
         if (++count > page_length - 1) {
             // The cursor ends on the prompt's own line, so the next page starts by writing over
-            // it.
+            // it. The movement up is no colour and is sent without colour too.
             print_bare("\033[32m ---- more ----\033[m\n\033[1A");
             host_wait_key();
             count = 0;
